When a changed setting cannot be saved, because the disk is full or the directory is not writable, it stays in memory until another setting changes or something asks for a save. The same happens when the defaults file is left alone because it cannot be read. Even after the user repairs that file, the pending change waits, and after they delete it, the file is never put back. Pending changes should reach the file by themselves, soon after the obstacle is gone, without constant attempts and without repeating the console line about a failed save. Otherwise, a crash loses settings that could have been saved.

A change to the defaults is written by `synchronize()`, which a single-shot timer with an interval of 0 starts on the next turn of the event loop. `scheduleWrite()` sets `m_dirty` and starts that timer. This works well as long as the first attempt succeeds. The weakness is in what happens when it does not.

`synchronize()` begins with `m_writeTimer.stop()` and has two ways to fail. If `m_keepFile` is set, it returns false at once. If the `QSaveFile` cannot be opened or committed, it reports the failure once and returns false. In both cases `m_dirty` stays true, which is correct, but nothing starts the timer again. The change then depends on a later set or removal, or on an explicit call to `synchronize()`.

The held file is the more awkward case. The class promises that a file edited by hand into something unparsable is left alone until it parses, and that the values in use stay. A user who breaks the file, changes a setting in the program and then repairs the file would expect both to end up on disk. Today a read may take in the repaired file, but the pending setting still has no timer to write it.

There is also a contradiction in `takeOutsideEdits()`. When the file has disappeared it returns early, and the comment there says that the next write puts the file back. That is true only if `m_keepFile` is false. If the file was being held because it could not be read, the flag survives the removal, and `synchronize()` keeps returning false for a file that no longer exists. Clearing the flag in that branch makes the comment true, because there is nothing left to protect.

For the retry itself I reuse `m_writeTimer` rather than a second timer. A second timer would need a new member, and it would also raise the question of which of the two owns a pending write. With one timer, each failure starts it with a longer delay, up to an upper limit, and each new change starts it with 0. A fresh change is therefore still attempted on the next turn of the event loop, even if an older one is waiting.

The timer can also carry the backoff state. `stop()` does not alter the interval, so inside `synchronize()` the value of `intervalAsDuration()` is still the delay that was last used. A helper, `retryDelay()`, doubles it and clamps the result between one second and an upper limit. Since `scheduleWrite()` now passes its interval explicitly, the `setInterval(0)` in the constructor has no further purpose and can go.

I want two upper limits, because the two attempts differ in cost. A failed write creates the directory path and tries a temporary file, so its delay may grow to one minute. Checking a held file only takes a stamp and reads a small document, and there is probably a person working on that file, so its delay stops at ten seconds. I considered a `QFileSystemWatcher`, but it would not notice that a full disk has free space again, so a timer would be needed anyway.

Take a directory that is not writable, and a setting that is changed once. At present the timer fires after 0 ms, the open fails, the line "Defaults could not be saved" is printed, and no further attempt follows. With the retry, the same failure starts the timer with 1000 ms, because twice 0 is raised to the lower limit. Further failures give 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. Once the directory is writable again, the next attempt commits the file and clears `m_dirty`.

Now take a defaults file that is broken by hand while a change is pending. At present `synchronize()` returns false and leaves the timer stopped, even if the file is repaired five seconds later. With the retry, checks follow after delays of 1, 2, 4 and 8 seconds, and then every 10 seconds. The check that comes after the repair sees a different stamp, takes the edit in and goes on to write. The header states that what was set here since the last write stays so, so the user's edit and the pending setting should both survive.

One case escapes the stamp. `takeOutsideEdits()` records the new stamp before it opens the file, so if the open fails for a passing reason, such as a lack of file descriptors, the stamp is the same next time and the function returns early. For that reason `synchronize()` tries to read a held file directly. If that succeeds, it resets `m_stamp` and calls `takeOutsideEdits()` again, so that the content is merged in the usual way. I do this only in `synchronize()` with a change pending, because rereading the file on each lookup would be wasteful.

This direct read must be silent, or a file that stays broken would produce a console line at each check. So the open and parse steps move into `readDefaultsFile()`, which only returns a `Result`, and `takeOutsideEdits()` uses it and remains responsible for its own message. The one-step replacement moves into `writeDefaultsFile()` in the same way. `synchronize()` is then left with deciding whether to write and when to try again.

The reporting of write failures needs no change. `m_reportedWriteFailure` already suppresses a second line until a write succeeds, so the retries add no output. The error text still comes from `errorString()` of the same `QSaveFile`, and the permissions and the indented format are the same as before. The return value also keeps its meaning: false when the pending changes are not on disk at the end of the call.

An explicit `synchronize()` that fails also starts the timer, and it counts as one step of the backoff. I accept that, because the caller has just made the attempt that the timer would have made. If the last attempt is made while the object is being destroyed, the started timer is a member and goes away with it, so no late call can arrive.

A test should make a write fail, remove the obstacle, run the event loop for a little over a second and find the value in the file, with one failure line on the console. A second test should break the file, set a key, repair the file and expect both the repaired content and the key without any further call. A third should delete the broken file instead and expect it to be written again. It is also worth checking that a broken file is still byte for byte the same after several retries.

@@ -11,11 +11,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace nimbrel::native {
 
 namespace {
+
+// A change that could not be written is tried again, first after this long, then ever more rarely.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds{1};
+// The longest wait after a failed write: a full disk or a read-only directory may stay so for hours.
+constexpr std::chrono::milliseconds longestWriteDelay = std::chrono::seconds{60};
+// The longest wait for a file left alone because it cannot be read: somebody is probably mending it,
+// and looking at it is cheap.
+constexpr std::chrono::milliseconds longestHeldDelay = std::chrono::seconds{10};
+
+// The wait before the next attempt, when the one made after waiting for `waited` has failed.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds waited, std::chrono::milliseconds longest)
+{
+    return std::clamp<std::chrono::milliseconds>(waited * 2, firstRetryDelay, longest);
+}
 
 QJsonValue toJson(const QVariant& value)
 {
@@ -33,6 +49,29 @@
     }
 }
 
+// The values in the file, or why it cannot be opened or parsed. Reports nothing itself.
+Result<QJsonObject> readDefaultsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{file.errorString()};
+    return parseDefaultsFile(file.readAll());
+}
+
+// Replaces the file with the values in one step, readable by the owner only; makes its directory if need be.
+Result<void> writeDefaultsFile(const QString& path, const QJsonObject& values)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Error{file.errorString()};
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
+    if (!file.commit())
+        return Error{file.errorString()};
+    return {};
+}
+
 }  // namespace
 
 Result<QJsonObject> parseDefaultsFile(const QByteArray& bytes)
@@ -82,7 +121,6 @@
 JsonFileDefaults::JsonFileDefaults(QString path, Console& console) : m_path(std::move(path)), m_console(console)
 {
     m_writeTimer.setSingleShot(true);
-    m_writeTimer.setInterval(0);
     connect(&m_writeTimer, &QTimer::timeout, this, &JsonFileDefaults::synchronize);
     load();
     m_stamp = stampOf(m_path);
@@ -140,11 +178,13 @@
     if (stamp == m_stamp)
         return;
     m_stamp = stamp;
-    if (!stamp)
-        return;  // removed: the values in use stay, and the next write puts the file back
-    QFile file(m_path);
-    const Result<QJsonObject> parsed =
-        file.open(QIODevice::ReadOnly) ? parseDefaultsFile(file.readAll()) : Error{file.errorString()};
+    if (!stamp) {
+        // Removed: the values in use stay, and the next write puts the file back. If it was left alone
+        // because it could not be read, there is nothing left to keep.
+        m_keepFile = false;
+        return;
+    }
+    const Result<QJsonObject> parsed = readDefaultsFile(m_path);
     if (!parsed) {
         // Perhaps an edit in progress: nothing is written over it until it parses.
         m_console.line(QStringLiteral("[Nimbrel] Defaults file %1 was changed but cannot be read (%2); the settings "
@@ -190,7 +230,8 @@
 void JsonFileDefaults::scheduleWrite()
 {
     m_dirty = true;
-    m_writeTimer.start();
+    // On the next turn of the event loop, even while an earlier change waits to be tried again.
+    m_writeTimer.start(0);
 }
 
 bool JsonFileDefaults::synchronize()
@@ -199,20 +240,27 @@
     takeOutsideEdits();
     if (!m_dirty)
         return true;
-    if (m_keepFile)
+    if (m_keepFile && readDefaultsFile(m_path)) {
+        // It can be read after all, though its stamp is the same (the obstacle was not in the file):
+        // forget the stamp, so that the file is taken in like any other edit.
+        m_stamp.reset();
+        takeOutsideEdits();
+    }
+    // Stopping the timer keeps its interval: 0 after a fresh change, else the delay of the last retry.
+    const std::chrono::milliseconds waited = m_writeTimer.intervalAsDuration();
+    if (m_keepFile) {
+        // Already reported when it was found unreadable; look again later.
+        m_writeTimer.start(retryDelay(waited, longestHeldDelay));
         return false;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    bool written = file.open(QIODevice::WriteOnly);
-    if (written) {
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(QJsonDocument(m_values).toJson(QJsonDocument::Indented));
-        written = file.commit();
-    }
+    }
+    const Result<void> written = writeDefaultsFile(m_path, m_values);
     if (!written) {
+        // Reported once, however many retries fail before a write succeeds.
         if (!m_reportedWriteFailure)
-            m_console.line(QStringLiteral("[Nimbrel] Defaults could not be saved to %1: %2").arg(m_path, file.errorString()));
+            m_console.line(QStringLiteral("[Nimbrel] Defaults could not be saved to %1: %2")
+                               .arg(m_path, written.error().description));
         m_reportedWriteFailure = true;
+        m_writeTimer.start(retryDelay(waited, longestWriteDelay));
         return false;
     }
     m_dirty = false;
